What the error messages say about TVK files and screen-4 BLOAD images is spread over separate branches. Names, sizes and missing headers are spelled out by hand in the wrong-format message, and the names appear again in the message about an occupied output path. That path message also calls any kind it does not test for a BLOAD image. Changing a wording or supporting another format with a header means finding each spot, and a missed one gives users a misleading message. Keep the wording of each kind together in one place, with the message texts exactly as they are today.

The wording for a tile set kind currently lives in three pieces of logic. `WrongFormatReason` first formats `tvkToo`, a fixed phrase naming a TVK file and a screen-4 BLOAD image with their sizes. It then has one branch for a file of `kTvkFileSize` bytes and another for `kBloadFileSize`, each with its own header text. `TileSetInTheWay` has a nested conditional that picks the phrase for the kind found at the output path.

None of this produces a wrong message today, so the problem is maintenance. The two size branches do the same thing with different constants, and nothing ties them to the phrase in `tvkToo` or to the conditional further down. The conditional also tests only for `Sc4` and `Tvk` and treats everything else as a BLOAD image. If `TileKind` gained a value, a user could be told that the wrong kind of file is in the way, and the compiler would say nothing.

I want one small constant table, `kKindWords`, with a row per kind: the phrase for an occupied path, the name used in the list of sizes, the size, and the header that a file of that size lacks. Both functions read from it. The table is `constexpr` and sits in an unnamed namespace, because nothing outside this code needs it. The strings are literals, so no row owns any memory and a `Reason` still carries its text by value.

SC4 is the exception. Its format has no header, and its size opens the list with the words "an SC4 file has exactly", so I leave that phrase in the format string. Its row fills only the kind and the occupied-path phrase, and default member initialisers cover the rest, as `Block` in the layout header already does. A null `header` then means that the kind takes no part in the header check or in the extra sizes. I considered a `switch` per phrase instead, but that would keep the facts about a kind apart, which is the very thing I want to end.

In `WrongFormatReason`, one loop can do both jobs. For each row with a header, it compares `fault.size` with the row's size and returns the "but no" message on a match. Otherwise it appends the row's name and size to `tvkToo`. The separator is ", " while the buffer is empty and " and " after that, which gives today's phrase for the two rows. A third format with a header would need a different rule for separators, but it would still fit into the same loop. The `!tvk` guard keeps an SC4-only program on the plain size message, as the comment there says.

Take a file of 4392 bytes with `TileFormats::Sc4OrTvk`. The present first branch gives "4392 bytes but no TVK header", and the loop returns the same text at the TVK row. For 812 bytes, the present code gives "812 bytes; an SC4 file has exactly 4128, a TVK file 4392 and a screen-4 BLOAD image 16391". With the loop, neither row matches, `tvkToo` collects the same tail, and the `fault.size >= 0` branch prints the same sentence. A file of 16391 bytes puts the TVK part into `tvkToo` before the BLOAD row matches, but that text is dropped on return. An unmeasured size of -1 matches no row, because no size in the table is negative.

In `TileSetInTheWay`, a search by `kind` replaces the conditional. I prefer that to indexing by the enum value, which would silently depend on the order of the rows. A TVK file found where the preview program writes its picture still gives "is a TVK tile set, not a PNG picture; remove it first to replace it". A kind without a row would leave the phrase empty, which is visibly wrong instead of plausibly wrong.

Tests should pin the complete strings, since the point is that they do not move. I would cover 812, 4392 and 16391 bytes, both for a program that takes SC4 alone and for one that takes the other formats too. The case with PNG deserves its own check for " and no PNG signature". For occupied paths, one file of each of the three kinds is enough.

@@ -6,6 +6,7 @@
  */
 #include "command_line/reasons.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,27 @@
 #include "tileset/sc4_format.h"
 #include "tileset/tile_set_loader.h"
 #include "tileset/tvk_format.h"
+
+namespace {
+
+// How the messages word each kind of tile set. An SC4 file has no header, and its size opens the
+// list of sizes, so its row holds the first two members alone.
+struct KindWords {
+  TileKind kind;
+  const char* tileSet;        // what is in the way at an output path
+  const char* file = nullptr; // its name in the list of sizes
+  std::size_t size = 0;
+  const char* header = nullptr; // what a file of that size may lack
+};
+
+constexpr KindWords kKindWords[] = {
+    {TileKind::Sc4, "an SC4 tile set"},
+    {TileKind::Tvk, "a TVK tile set", "a TVK file", kTvkFileSize, "TVK header"},
+    {TileKind::Bload, "a screen-4 BLOAD image of a tile set", "a screen-4 BLOAD image", kBloadFileSize,
+     "BLOAD header (FE 00 00 FF 3F 00 00)"},
+};
+
+} // namespace
 
 const char* ReasonOf(const FileFault& fault) {
   // A system error comes first; trouble counts only where error is 0.
@@ -35,18 +57,21 @@
   const char* notPng = formats == TileFormats::Sc4TvkOrPng ? " and no PNG signature" : "";
   Reason reason{};
   char tvkToo[80] = "";
-  if (tvk) {
-    std::snprintf(tvkToo, sizeof tvkToo, ", a TVK file %zu and a screen-4 BLOAD image %zu", kTvkFileSize,
-                  kBloadFileSize);
-  }
   // Where the size is already right, naming the expected sizes would not help, so a file of 4392
   // bytes is told of its header instead. With Sc4 alone, the same file gets the message on sizes.
-  if (tvk && fault.size == static_cast<std::int64_t>(kTvkFileSize)) {
-    std::snprintf(reason.text, sizeof reason.text, "%zu bytes but no TVK header", kTvkFileSize);
-  } else if (tvk && fault.size == static_cast<std::int64_t>(kBloadFileSize)) {
-    std::snprintf(reason.text, sizeof reason.text, "%zu bytes but no BLOAD header (FE 00 00 FF 3F 00 00)",
-                  kBloadFileSize);
-  } else if (fault.size >= 0) {
+  for (const KindWords& words : kKindWords) {
+    if (!tvk || words.header == nullptr) {
+      continue;
+    }
+    if (fault.size == static_cast<std::int64_t>(words.size)) {
+      std::snprintf(reason.text, sizeof reason.text, "%zu bytes but no %s", words.size, words.header);
+      return reason;
+    }
+    const std::size_t used = std::strlen(tvkToo);
+    std::snprintf(tvkToo + used, sizeof tvkToo - used, "%s%s %zu", used == 0 ? ", " : " and ", words.file,
+                  words.size);
+  }
+  if (fault.size >= 0) {
     std::snprintf(reason.text, sizeof reason.text, "%lld bytes%s; an SC4 file has exactly %zu%s",
                   static_cast<long long>(fault.size), notPng, kSc4FileSize, tvkToo);
   } else {
@@ -65,9 +90,12 @@
     return std::nullopt;
   }
   Reason reason{};
-  const char* kind = *found == TileKind::Sc4   ? "an SC4 tile set"
-                     : *found == TileKind::Tvk ? "a TVK tile set"
-                                               : "a screen-4 BLOAD image of a tile set";
+  const char* kind = "";
+  for (const KindWords& words : kKindWords) {
+    if (words.kind == *found) {
+      kind = words.tileSet;
+    }
+  }
   std::snprintf(reason.text, sizeof reason.text, "is %s, not %s; remove it first to replace it", kind, what);
   return reason;
 }
